When one member's name or colour changes, or somebody joins or leaves the team, the person filter throws away every check box and builds new ones. Whoever is moving through the boxes by keyboard loses their place, although their person is still listed. And if the only ticked person leaves, the remaining boxes all show unticked while the filter in fact shows everyone. People who stay should keep their box, with its tick and focus. The boxes should follow the team's order, only the user's own should say "You", and they should never contradict what is shown.

Once setPeople gets past its early return, it treats every difference the same way. It walks m_boxes, notes the login of each unticked box, deletes the box, and then makes a fresh QCheckBox for each person. The comparison before the return presumably counts a changed name or colour as a difference, so recolouring one member costs everybody their box.

The tick survives this because it is copied by login through the unticked list, but nothing else about the widget does. Keyboard focus belongs to the widget, so when the focused box is deleted the focus goes with it, and the replacement for the same person knows nothing of it. setPeople is called with the settings' team members, so a change to the shared team list can probably trigger this while somebody is using the panel.

The second problem comes from the same copying. Take a team of a, b and c with login a, where only b is ticked, and let b leave. Today unticked holds a and c, both new boxes get setChecked(false), and no box is ticked. shown() gives the logins ticked, so it returns an empty list, and an empty list is also what it returns when everyone is ticked. The views therefore show everyone beside two empty boxes, a state the toggle handler itself refuses to produce.

I could patch the symptoms one by one: remember the focused login before the deletion and call setFocus afterwards, as the ticks are remembered now. That would send focus out and back in for an unrelated colour change, and each further piece of widget state would need its own copy. Keeping the widget is simpler, because whatever it holds stays where it is and the unticked list is no longer needed.

So setPeople swaps m_boxes into a local list, former, and for each person asks a small helper, TakeBox, for the box with that login. A hit is taken out of former and reused; a miss gives nullptr and a new box is made. Whatever is still in former after the loop belongs to people who are gone, and qDeleteAll removes it. Taking boxes out of a list, rather than looking them up in a hash by login, also means that two boxes with the same login could not hide each other and leave one undeleted.

The work in the loop splits in two. Text and icon are set for every box, since a name, a colour or a place in the team may have changed. The object name, the login property, the initial tick and the toggled connection are set only for a new box, after the continue that kept boxes take. The connection has to be on that side: connecting a kept box again would run the handler twice per click. A new box is ticked before it is connected, so, as now, this emits nothing.

Order needs more care than before, because the boxes are no longer all created in sequence. Calling addWidget on a box that is already in the layout moves it to the end, so doing that for each person in turn gives the team's order on screen. Tab order and the parent's child order do not follow the layout. I chain each box to the one before it with setTabOrder, and raise() puts it last among the panel's children, which is the order a screen reader gets. None of these calls hides the box, so the focus stays put.

For the case where nobody is ticked, I use the fact that an empty shown() means either everyone or nobody is ticked. In the first case ticking all boxes changes nothing; in the second it makes them agree with the filter. In the example, a and c end up ticked and shown() is still empty, so whoever reads the filter gets the same answer as today. A QSignalBlocker on each box is needed here, because the boxes are connected by then and would otherwise emit shownChanged from setPeople, which it does not do now.

Reuse also exposes an assumption in setLanguage. It sets the "You" tooltip on the box whose login matches m_login and leaves the others alone, which was enough while every new set of boxes started without tooltips. If the login changes from a to b and both are in the team, a's kept box would go on saying "You". setLanguage therefore has to give every box its tooltip, an empty one for everybody but the user.

For an ordinary change, let the team be a, b and c, with b unticked and focused, and let c's colour go from -1 to 255. Today three boxes are deleted and three made; b comes back unticked but without focus. With reuse the same three QCheckBox objects remain, b is still unticked and focused, c's icon is new, and shown() gives a and c both before and after.

Some behaviour stays as it is on purpose. Somebody who leaves and later returns gets a new, ticked box, because their old one is gone. setPeople still emits nothing when a departure changes the set shown; callers probably read shown() after it, but that is worth checking separately. The panel still hides itself with one box or none.

A test should hold on to the box pointers across a colour change, a rename and a reordering, and check that the pointers, ticks and focus survive while texts and layout order follow the team. It should add a person at the front and step through the boxes with Tab. It should let the only ticked person leave and expect every remaining box ticked, shown() empty and no shownChanged. Finally, it should change the login between two listed people and expect "You" on the new one only.

@@ -1,9 +1,10 @@
 /*
  * Keeps one check box per team member, plus the logged-in user when not listed, and tells which
- * logins are ticked. setPeople rebuilds the boxes only when the team or login differs, carrying
- * over who was unticked by login. Each toggle either refuses to leave no box ticked or emits
+ * logins are ticked. When the team or login differs, setPeople keeps the box of everyone who
+ * stays, with its tick and keyboard focus, makes boxes for new people and deletes the rest; if
+ * that leaves no box ticked, all are. Each toggle either refuses to leave no box ticked or emits
  * shownChanged with shown(), which is empty when all are ticked. setLanguage names the panel for
- * accessibility and gives the user's own box its tooltip; setPeople reapplies it to the new boxes.
+ * accessibility and gives only the user's own box its tooltip; setPeople reapplies it.
  */
 #include "views/PersonFilterPanel.h"
 
@@ -22,6 +23,19 @@
 const char* const kContext = "PersonFilterPanel";
 // Property name under which each box keeps its person's login.
 constexpr char kLogin[] = "login";
+
+// Takes the box of the person with this login out of boxes; nullptr when there is none.
+QCheckBox* TakeBox(QList<QCheckBox*>& boxes, const QString& login)
+{
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const QCheckBox* box) {
+        return box->property(kLogin).toString() == login;
+    });
+    if (it == boxes.end())
+        return nullptr;
+    QCheckBox* box = *it;
+    boxes.erase(it);
+    return box;
+}
 
 } // namespace
 
@@ -46,15 +60,10 @@
         std::equal(team.begin(), team.end(), m_team.begin(), m_team.end(), same))
         return;
     m_team = team;
-    // Unticked logins are carried over, so a person left out before stays left out, and anyone new
-    // starts ticked.
-    QStringList unticked;
-    for (QCheckBox* box : std::as_const(m_boxes)) {
-        if (!box->isChecked())
-            unticked << box->property(kLogin).toString();
-        delete box;
-    }
-    m_boxes.clear();
+    // Whoever stays keeps the box, and with it the tick and the keyboard focus: the loop below
+    // takes those boxes out of former, which is left with the boxes of people gone.
+    QList<QCheckBox*> former;
+    former.swap(m_boxes);
     m_login = login;
     QList<TeamMember> people = team;
     const bool listed = std::any_of(team.begin(), team.end(),
@@ -63,12 +72,22 @@
     if (!listed && !login.isEmpty())
         people.prepend({login, {}, -1});
     for (const TeamMember& person : std::as_const(people)) {
-        auto* box = new QCheckBox(Team::shownName(team, person.login), this);
+        QCheckBox* const kept = TakeBox(former, person.login);
+        QCheckBox* const box = kept ? kept : new QCheckBox(this);
+        box->setText(Team::shownName(team, person.login));
+        // The colour the lanes give the person: a place in the team, or the login's own.
+        box->setIcon(ColorSwatch(ColorOfRgbValue(Team::colorOf(team, person.login))));
+        // The order of people holds on screen, for a screen reader and for the Tab key.
+        m_layout->addWidget(box); // moves a box already there to the end
+        box->raise();
+        if (!m_boxes.isEmpty())
+            setTabOrder(m_boxes.constLast(), box);
+        m_boxes << box;
+        if (kept)
+            continue; // named, ticked or not, and connected since it was made
         box->setObjectName(QStringLiteral("check_person_") + person.login);
         box->setProperty(kLogin, person.login);
-        // The colour the lanes give the person: a place in the team, or the login's own.
-        box->setIcon(ColorSwatch(ColorOfRgbValue(Team::colorOf(team, person.login))));
-        box->setChecked(!unticked.contains(person.login));
+        box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this, box] {
             const bool noneLeft = std::none_of(m_boxes.begin(), m_boxes.end(),
                                                [](QCheckBox* b) { return b->isChecked(); });
@@ -81,9 +100,15 @@
             }
             emit shownChanged(shown());
         });
-        m_boxes << box;
-        m_layout->addWidget(box);
         box->show(); // a box added to a panel already shown stays hidden otherwise
+    }
+    qDeleteAll(former);
+    // Empty means everyone, also when the only one ticked has gone: the boxes then say so too.
+    if (shown().isEmpty()) {
+        for (QCheckBox* box : std::as_const(m_boxes)) {
+            const QSignalBlocker quiet(box); // the people shown are the same
+            box->setChecked(true);
+        }
     }
     setLanguage(m_lang);
     // Hidden with one box or none.
@@ -106,8 +131,9 @@
     m_lang = langCode;
     setAccessibleName(Language::translate(
         kContext, QT_TRANSLATE_NOOP("PersonFilterPanel", "People shown"), m_lang));
+    const QString you =
+        Language::translate(kContext, QT_TRANSLATE_NOOP("PersonFilterPanel", "You"), m_lang);
+    // A kept box may have been the user's own under the login before: it loses the tooltip.
     for (QCheckBox* box : std::as_const(m_boxes))
-        if (box->property(kLogin).toString() == m_login)
-            box->setToolTip(Language::translate(
-                kContext, QT_TRANSLATE_NOOP("PersonFilterPanel", "You"), m_lang));
+        box->setToolTip(box->property(kLogin).toString() == m_login ? you : QString());
 }
